The battle player tests check the facing factor by itself, but the exact HP losses in the damage table come only from shots fired from ahead. If a hit stopped costing more from behind, that table would still pass. The factor is also checked for just a few facings, so an angle fault elsewhere in a turret's circle could slip through.

Please cover what a shot from behind costs in HP for soldiers and tanks, alone and combined with defence, including when it decides between life and death. Also check the factor for a turret all the way round. The existing expectations must stay.

The damage table gives every member 100 HP and fires one shot of harm 20 at it. The member stands at (300, 300), is turned to face east, and the shot always comes from (400, 300), so every row is a hit from ahead. The comment in the loop says why: from behind the harm would be 30 and the table would not hold. That is a fair reason to keep the table simple, but it leaves the more expensive half of the rule without an exact HP figure.

The factor has its own test through getShotFactor, which returns 1 or 1.5 for a given origin. That proves the calculation and not its use. If getShot stopped multiplying by the factor, the factor test would still pass, and so would the damage table, because a factor of 1 and no factor give the same loss. The missing link is between the two, and it shows only in the HP after a shot in the back.

One concrete case makes this clear. With defence 0 and a shot of 20 from ahead, the HP goes from 100 to 80, whether or not getShot uses the factor. With the same shot from (200, 300), the loss should be 20 times 1.5, which is 30, so the HP should be 70. An implementation that forgets the factor gives 80 there and fails. The present table contains no row that can tell these two implementations apart.

I therefore give DamageCase an approach, ahead or behind, and keep the six present rows with the same names and the same HP as shots from ahead. Five rows from behind follow. A soldier with defence 0 ends at 70, and one with defence 50 ends at 85, since 10 becomes 15. Defence 100 still leaves 100, because one and a half times nothing is nothing.

The two tank rows from behind matter as well. Rifle fire must stay harmless to a tank even in the back, so its HP stays at 100. An anti-vehicle shot in the back takes 30 and leaves 70. The tank also reads its direction differently from a soldier: direction 0 is east for a vehicle, while direction 2 is east for a soldier. The setup already makes that distinction, and I keep it.

I leave out defence 150 from behind. From ahead it heals by 10, and the plain arithmetic would make that 15 from behind. Whether healing ought to grow when the member is hit in the back is a question of game rules that the present checks do not settle. I would rather not fix an answer to it in a test by accident.

Several tests now need the same setup, so I move it into the BattlePlayerTest class. addFacingEast puts a new soldier or tank at (300, 300) and turns it east, and shootAt fires one shot from 100 to the east or 100 to the west. Both the facing and the two origins then sit next to each other, which is where a reader has to compare them. The alternative, a second copy of the loop with another origin, would repeat the layout and weapon choices for no gain.

Each exact loss is measured on a new member. Firing twice at the same one would be shorter, but a hit also puts the member under fire, and getShot probably does more that could influence a second hit, such as turning the member. A new member with a known direction keeps the expected figure down to harm, defence and facing.

Defence and facing also need to be checked together. getDefendedHarm is documented as the harm after defence, before the facing factor, so the extra half should apply to what defence leaves. With harm 40 and defence 25, defence leaves 30, and a shot from behind takes 45. If the extra half were taken from the whole harm instead, the loss would be 50. A small table with defences 0, 25, 50, 75 and 100 checks the defended harm, the loss from ahead and the loss from behind. I choose these defences so that every loss is a whole number, and rounding plays no part.

The factor matters most when it decides whether a member survives. A soldier with 25 HP hit by a shot of 20 from ahead keeps 5 and is not dying. The same shot from behind costs 30, so the HP is at or below zero and isDying is true. I only ask for at most zero there, because whether the HP may go negative is not the point of the test. A third soldier with 31 HP, also hit from behind, keeps exactly 1 and stays alive, which shows that the harm is 30 and not something larger. I switch the HUD link off for this test, since the death itself is all it looks at.

The other weakness is in the angle. The present turret rows use direction 9, which is 90 degrees, with shots from due north and due south. The only row where the angle has to wrap round is a soldier facing 0 degrees with a shot from 359. A turret that faces, say, 350 degrees is a different situation: the facing is now the large number and the shooter's angle the small one.

Direction 35 with a shooter 80 degrees further round shows it. The shooter is then at 430 degrees, which is 70, and the raw difference from 350 is 280. Wrapped correctly that is 80 degrees, and the factor is 1. Without the wrap, 280 looks like far behind and gives 1.5. The rows of today would not notice a mistake that affects only this side. The new test turns the turret through all 36 directions and fires from 0, 80, 100 and 180 degrees off, with 80 and 100 on both sides.

The sweep keeps ten degrees away from the limit on purpose. The points come from sine and cosine, and a small float error at exactly 90 degrees could tip the result to either side. The limit itself goes into the existing table with two rows whose angles are exact. A shooter due east is at 0 degrees, so a turret at 90 and one at 270 are both exactly 90 degrees off, and the second of them needs the wrap. Both expect 1. I compute the sweep's points in the test itself, so that its expectation depends only on the convention that the table already fixes, with east at 0 and north at 90. That needs the cmath header and nothing else.

No production code has to change for any of this. The present expectations remain, including the check that every shot in the damage table puts the member under fire, which now also applies to the shots from behind. The comment about the table not holding from behind has to go, because the table now covers that case, and the comment above it states the rule instead. If one of the new checks ever fails, the trace names the row, or the direction and the offset, so the cause can be found without rerunning the sweep by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,29 @@
     void onRetreat(engine::Ref*) { ++count; }
 };
 
-class BattlePlayerTest : public RkBattleUnitFixture {};
+// Where a shot comes from, as seen by a member that faces east.
+enum class Approach { Ahead, Behind };
+
+class BattlePlayerTest : public RkBattleUnitFixture {
+protected:
+    // A new soldier or tank at (300, 300), turned east along the line that shootAt fires on.
+    RkBattlePlayer* addFacingEast(bool tank, int maxHp = 100) {
+        RkBattlePlayer* member =
+            addMember(engine::Vec2(300, 300), kSideOwn, tank ? "TANK_sherman" : "WEAPON_garand",
+                      maxHp, tank ? "LayerBattleTank.csb" : "LayerBattlePlayer.csb");
+        // East is direction 0 for a vehicle and 2 for a soldier.
+        member->setDirection(member->isVehicle() ? 0 : 2);
+        return member;
+    }
+
+    // One shot at a member from addFacingEast, 100 to its east or 100 to its west.
+    void shootAt(RkBattlePlayer* member, Approach approach, int harm, bool antiVehicle = false) {
+        const float x = approach == Approach::Ahead ? 400.f : 200.f;
+        engine::RefPtr<RkTestShot> shot(RkTestShot::make(harm, engine::Vec2(x, 300)));
+        shot->antiVehicle = antiVehicle;
+        member->getShot(shot.get());
+    }
+};
 
 // One shot: which way the member faces, its weapon kind, where the shot comes from and the factor
 // expected.
@@ -50,6 +73,8 @@
         {2, 1, engine::Vec2(600, 498), 1.0f},    // 359 degrees wraps round to ahead
         {9, 401, engine::Vec2(500, 600), 1.0f},  // turret 90 degrees, shot from the north
         {9, 401, engine::Vec2(500, 400), 1.5f},
+        {9, 401, engine::Vec2(600, 500), 1.0f},   // turret 90 degrees, shot from exactly its side
+        {27, 401, engine::Vec2(600, 500), 1.0f},  // 270 degrees apart wraps round to 90
     };
     // One member serves all the cases, so each sets both values again; the weapon kind decides how
     // a direction is read as an angle.
@@ -68,42 +93,108 @@
     EXPECT_FLOAT_EQ(member->getShotFactor(at91), 1.5f);
 }
 
+// A turret turns in steps of ten degrees. Wherever it points, the factor depends only on how far
+// off the shooter is, also where the angles pass from 359 to 0.
+TEST_F(BattlePlayerTest, TheFactorFollowsATurretAllTheWayRound) {
+    const engine::Vec2 at(500, 500);
+    RkBattlePlayer* member = addMember(at, kSideOwn, "WEAPON_thompson");
+    member->setWeaponKind(401);
+    const float radiansPerDegree = std::acos(-1.f) / 180.f;
+    for (int direction = 0; direction < 36; ++direction) {
+        member->setDirection(direction);
+        // Ten degrees clear of the limit at 90, so a small float error cannot change the answer.
+        for (int offset : {0, 80, -80, 100, -100, 180}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " offset " +
+                         std::to_string(offset));
+            const float angle = static_cast<float>(direction * 10 + offset) * radiansPerDegree;
+            const engine::Vec2 shotFrom(at.x + 100.f * std::cos(angle),
+                                        at.y + 100.f * std::sin(angle));
+            const bool behind = offset > 90 || offset < -90;
+            EXPECT_FLOAT_EQ(member->getShotFactor(shotFrom), behind ? 1.5f : 1.0f);
+        }
+    }
+}
+
 struct DamageCase {
     const char* name;
     int defence;
     bool tank;
     bool antiVehicle;
+    Approach approach;
     int hpAfter;
 };
 
-// Each shot has a harm of 20 against 100 HP, and the loss is 20 x (100 - defence) / 100. Defence
-// 50 takes 10 and leaves 90. Defence 150 gives a loss of -10, so the HP rises to 110, above where
-// it began.
-TEST_F(BattlePlayerTest, DefenceDecidesWhatAShotTakes) {
+// Each shot has a harm of 20 against 100 HP, and the loss from ahead is 20 x (100 - defence) / 100.
+// Defence 50 takes 10 and leaves 90. Defence 150 gives a loss of -10, so the HP rises to 110, above
+// where it began. From behind the loss is 1.5 times as large: 30 without defence, 15 with defence
+// 50.
+TEST_F(BattlePlayerTest, DefenceAndFacingDecideWhatAShotTakes) {
     const DamageCase cases[] = {
-        {"defence 100 takes nothing", 100, false, false, 100},
-        {"defence 150 heals by half the harm", 150, false, false, 110},
-        {"defence 50 loses half the harm", 50, false, false, 90},
-        {"defence 0 loses the whole harm", 0, false, false, 80},
-        {"a tank shrugs off rifle fire", 0, true, false, 100},
-        {"an anti-vehicle shot hurts a tank", 0, true, true, 80},
+        {"defence 100 takes nothing", 100, false, false, Approach::Ahead, 100},
+        {"defence 150 heals by half the harm", 150, false, false, Approach::Ahead, 110},
+        {"defence 50 loses half the harm", 50, false, false, Approach::Ahead, 90},
+        {"defence 0 loses the whole harm", 0, false, false, Approach::Ahead, 80},
+        {"a tank shrugs off rifle fire", 0, true, false, Approach::Ahead, 100},
+        {"an anti-vehicle shot hurts a tank", 0, true, true, Approach::Ahead, 80},
+        {"defence 0, from behind", 0, false, false, Approach::Behind, 70},
+        {"defence 50, from behind", 50, false, false, Approach::Behind, 85},
+        {"defence 100, from behind", 100, false, false, Approach::Behind, 100},
+        {"rifle fire at a tank's back", 0, true, false, Approach::Behind, 100},
+        {"an anti-vehicle shot at a tank's back", 0, true, true, Approach::Behind, 70},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RkBattlePlayer* member =
-            addMember(engine::Vec2(300, 300), kSideOwn, c.tank ? "TANK_sherman" : "WEAPON_garand",
-                      100, c.tank ? "LayerBattleTank.csb" : "LayerBattlePlayer.csb");
+        RkBattlePlayer* member = addFacingEast(c.tank);
         member->getAttributes()->def.set(c.defence);
-        // Either direction faces east, toward the shot. From behind, the harm would be 30 and the
-        // table would not hold.
-        member->setDirection(member->isVehicle() ? 0 : 2);
-        engine::RefPtr<RkTestShot> shot(RkTestShot::make(20, engine::Vec2(400, 300)));
-        shot->antiVehicle = c.antiVehicle;
-        member->getShot(shot.get());
+        shootAt(member, c.approach, 20, c.antiVehicle);
         EXPECT_EQ(member->hp.get(), c.hpAfter);
         // This holds for every case, even when the shot takes nothing.
         EXPECT_EQ(member->getFightState(), kFightUnderFire);
     }
+}
+
+// A defence, what it leaves of a harm of 40, and what the same shot takes from behind.
+struct DefendedCase {
+    int defence;
+    int lossAhead;
+    int lossBehind;
+};
+
+// The extra half is taken from what defence leaves. Taken from the whole harm, defence 25 would
+// lose 50 from behind instead of 45. Every loss here is a whole number, so rounding plays no part.
+TEST_F(BattlePlayerTest, AShotInTheBackAddsHalfOfWhatDefenceLeaves) {
+    const DefendedCase cases[] = {{0, 40, 60}, {25, 30, 45}, {50, 20, 30}, {75, 10, 15}, {100, 0, 0}};
+    for (const DefendedCase& c : cases) {
+        SCOPED_TRACE("defence " + std::to_string(c.defence));
+        EXPECT_EQ(RkBattlePlayer::getDefendedHarm(40, c.defence), c.lossAhead);
+        // A new member for each shot, so the first hit cannot influence the second.
+        RkBattlePlayer* facing = addFacingEast(false);
+        facing->getAttributes()->def.set(c.defence);
+        shootAt(facing, Approach::Ahead, 40);
+        EXPECT_EQ(facing->hp.get(), 100 - c.lossAhead);
+        RkBattlePlayer* turned = addFacingEast(false);
+        turned->getAttributes()->def.set(c.defence);
+        shootAt(turned, Approach::Behind, 40);
+        EXPECT_EQ(turned->hp.get(), 100 - c.lossBehind);
+    }
+}
+
+TEST_F(BattlePlayerTest, TheSameShotKillsFromBehindAndNotFromAhead) {
+    RkBattleHudLink::setCurrLink(nullptr);
+    // A harm of 20 against 25 HP: it takes 20 from ahead and 30 from behind.
+    RkBattlePlayer* facing = addFacingEast(false, 25);
+    shootAt(facing, Approach::Ahead, 20);
+    EXPECT_EQ(facing->hp.get(), 5);
+    EXPECT_FALSE(facing->isDying());
+    RkBattlePlayer* turned = addFacingEast(false, 25);
+    shootAt(turned, Approach::Behind, 20);
+    EXPECT_LE(turned->hp.get(), 0);
+    EXPECT_TRUE(turned->isDying());
+    // One HP more than the shot takes from behind is enough to live.
+    RkBattlePlayer* survivor = addFacingEast(false, 31);
+    shootAt(survivor, Approach::Behind, 20);
+    EXPECT_EQ(survivor->hp.get(), 1);
+    EXPECT_FALSE(survivor->isDying());
 }
 
 TEST_F(BattlePlayerTest, AMemberWithoutAIWeaponSquadOrHudStandsTicksAndTakesShots) {
